When two stored sections of an ELF program claim the same addresses in the image, the converter silently lets the one that comes later in the file replace the bytes of the other. The output then lacks part of a section, and nothing tells the user, although this usually points to a mistake in the linker script.

Please have the conversion warn about such overlaps. The warning should name both sections with their addresses, say which one overwrites the other, and give the affected address range. The image itself must stay the same, the conversion must still succeed, and uninitialised data must not trigger the warning.

buildImage copies each stored piece into one byte buffer with std::copy, at p->addr minus image.base. When two pieces cover the same addresses, the second copy overwrites what the first one wrote. The comment above the copy even states the rule: where pieces overlap, the later one wins. The rule is fine as a tie-break, but nothing records that it was applied. The user gets a file with part of one section missing and no message about it.

A small case shows this. Suppose .text is stored at 0x1000 with 8 bytes, and .patch follows it in the file at 0x1004 with 8 bytes. Today the bytes from 0x1004 to 0x1007 come from .patch, the last four bytes of .text are lost, and no warning mentions it. With the change the bytes are identical, but image.warnings also holds "section .patch at 00001004 overwrites section .text at 00001000 in the range 00001004 to 00001007".

I choose a warning over an error. An overlap can be deliberate, for instance when a section patches another, and such a program converts today and has to keep converting. The Image that callers receive already carries a list of warnings, and the converters print those as "<tool>: warning: <message>" without failing. That is the right strength for this message, and it needs no new field or option.

The check belongs between the test that some code is used at all and the allocation of the buffer. At that point used holds the pieces that go into the image, so a section that is left out cannot be reported as overwriting anything. Detecting the collision inside the copy loop would also be possible, but it would need a second buffer that remembers which piece wrote each byte. Comparing address ranges is cheaper and gives the names directly.

Comparing every pair would be simple, but a malformed file with thousands of sections at one address would then produce a number of warnings that grows with the square of the section count. I prefer to sort the stored pieces by address and walk over them once, remembering the piece that reaches furthest so far. Each piece is compared with that one and gives at most one warning. The price is that a piece lying over several others is reported against only one of them, which is enough to lead the user to the spot.

Remembering the furthest end matters, because comparing direct neighbours would miss cases. Take a piece at 0x1000 with 0x100 bytes, one at 0x1010 with 0x10 bytes and one at 0x1080 with 4 bytes. The third does not touch the second, which ends at 0x1020, but it lies inside the first. Since the first piece still reaches furthest at 0x1100, the third is reported against it. The end is computed in 64 bits, so a piece that ends exactly at 2^32 does not wrap to zero.

Address order says nothing about who wins, because the copy loop follows the order of used and not the addresses. All pointers in used point into the single pieces vector, so comparing two of them tells which piece is copied later, and the message names that one as the section that overwrites. The helper sorts its own copy of the pointer list, so the order of copying, and with it the image, is unaffected. Pieces with bits set to false are dropped first, because the copy loop skips them and they overwrite nothing.

A test should pin down the example above: the call succeeds, the code words are what they are today, and there is exactly one warning with that text. Swapping the order of the two sections in the file should swap their roles in the message. Two sections that merely touch, such as 8 bytes at 0x1000 followed by a section at 0x1008, should give no warning, and neither should uninitialised data that lies over stored data. Any existing test that expects an empty warning list for overlapping input would have to be checked, though such a test is probably absent.

@@ -3,8 +3,9 @@
  * drives the work: parseArguments fills an Options, buildImage reads the ELF bytes through a
  * bounds-checked Reader into an Image, and imageWords puts the header before the code. buildImage
  * first gathers candidate pieces, then settles the base address, and only then decides which
- * pieces fit and copies them, because the fit depends on the base. A failing step returns false
- * with its message in error, which run prints before it returns 1.
+ * pieces fit and copies them, because the fit depends on the base. Stored pieces that overlap are
+ * copied all the same, with a warning. A failing step returns false with its message in error,
+ * which run prints before it returns 1.
  */
 #include "elfimage.h"
 
@@ -87,7 +88,38 @@
     uint32_t size;
     uint64_t offset;
     bool bits;      // false: uninitialised (zero) data
+
+    // The address after the last byte, in 64 bits because it may be exactly 2^32.
+    uint64_t end() const { return uint64_t(addr) + size; }
 };
+
+// Adds a warning for each stored piece that starts inside another one. All pointers must point
+// into one vector that is in the order of copying, since that order decides which piece wins.
+void warnOverlaps(std::vector<const Piece*> pieces, std::vector<std::string>& warnings)
+{
+    // Uninitialised data is not copied, so it overwrites nothing.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece* p) { return !p->bits; }),
+                 pieces.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) {
+        return a->addr != b->addr ? a->addr < b->addr : a < b;
+    });
+    // The piece with the highest end so far. Comparing with it instead of the direct neighbour
+    // finds a piece inside a long one even when a short one lies between them, and it gives at
+    // most one warning per piece.
+    const Piece* furthest = nullptr;
+    for (const Piece* p : pieces) {
+        if (furthest && p->addr < furthest->end()) {
+            const Piece* winner = std::max(p, furthest);
+            const Piece* loser = std::min(p, furthest);
+            const uint32_t last = uint32_t(std::min(p->end(), furthest->end()) - 1);
+            warnings.push_back("section " + winner->name + " at " + hex(winner->addr) + " overwrites section " +
+                               loser->name + " at " + hex(loser->addr) + " in the range " + hex(p->addr) +
+                               " to " + hex(last));
+        }
+        if (!furthest || p->end() > furthest->end())
+            furthest = p;
+    }
+}
 
 } // namespace
 
@@ -328,6 +360,8 @@
         error = "no code lies at the load address " + hex(image.base);
         return false;
     }
+    // Only pieces that go into the image are compared.
+    warnOverlaps(used, image.warnings);
     // Rounds the length up to whole words: a base of 0x1000 and an end of 0x1006 give 8 bytes, the
     // last two zero.
     std::vector<uint8_t> bytes(size_t((end - image.base + 3) & ~uint64_t(3)), 0);
@@ -335,7 +369,8 @@
         if (!p->bits)
             continue;
         // Both ranges were checked before: the source when the piece was gathered, the target by
-        // the span test and end. Where pieces overlap, the later one wins.
+        // the span test and end. Where pieces overlap, the later one wins; warnOverlaps has
+        // reported it.
         std::copy(elf.begin() + p->offset, elf.begin() + p->offset + p->size, bytes.begin() + (p->addr - image.base));
     }
     image.code.resize(bytes.size() / 4);
